The generated bad-folder test runs the game through each data folder but checks the score table only at start-up. A run that changed the table during play, damaged a file it was given, stored things in the wrong place or stopped playing early would pass. For every case, the test should confirm that play lasts to the planned close, that the table survives it, and that a second start finds the same home, table, options and controls. Files that held something must stay as they were on disk, and a read-only folder's files must not change at all. Where the data folder exists, the choice of home should be checked too.

The test promises that the game starts, plays and quits through each generated folder and shows any readable table unchanged. Its checks stop before play begins. The scores are collected into `shown` right after `startup_score_file()` and compared there. Then `game_run()` runs, the flush hook is cleared, and the only remaining assertion is that `seteuid(getuid())` succeeds. Nothing looks at the table, the files or the length of play once the game has run.

Take a writable folder with a score file of 48 bytes, that is two rows of 24. Under the present lines, `rows` and `shown` both hold two scores and the comparison passes. If `game_run()` then truncated the file to one row, the case would still pass, because nobody reads the table again. With the new lines, `shown_scores()` after play would give one score against the two in `first.table`, and the case would fail with its number in the trace.

The return value of `data_folder_choose()` is also dropped. It is the program's own statement of where the player's files will live: beside the game, in the per-user folder, or in memory. The test already builds the conditions that decide it, a `folder` value where 3 means read-only and a coin toss that makes the `xdg` folder writable or not. So the expected answer can be computed from values the test already holds.

I put the start-up sequence into one helper, `start_game()`, which returns what the player finds: the home, the scores, the four stored options and the control mapping. A helper is worth having because the sequence now runs twice per case, and two hand-copied sequences could drift apart. It calls `data_folder_reset()` and assigns a default `Settings{}` first, so that the second start behaves like a new process. Without that assignment, a settings file that yields nothing would leave the `screen_size = 0` that the test sets before play, and whatever else the first start left behind.

The second start is the cheapest strong check available here. I don't need to know how a random or truncated settings file is interpreted to require that it is interpreted the same way twice, since nothing in the test saves settings in between. The alternative is to predict the exact options and controls for each kind of content. That would copy the loaders' rules for malformed input into the test, and would assert details that are not this test's business. Comparing two starts avoids that and still catches a start that leaves something different for the next one.

For the expected home I use the documented order: beside the game when `data` can be written, otherwise per user, otherwise memory. With `folder` at 3 and a writable `xdg`, the present lines accept any answer, while the new lines expect `DataHome::per_user`. With `folder` at 3 and `xdg` read-only they expect `DataHome::memory`. For `folder` values 1 and 2 they expect `DataHome::beside`. I leave out `folder` 0, where `data` does not exist: whether the game creates it is a separate decision, and the test should not settle it by accident. That case still has to give the same home on both starts.

The files need a view of their own. The program's `file_read` can answer from a memory copy while the data folder is kept in memory, so it could report an intact file that had in fact been replaced on disk. `file_state()` therefore asks the file system directly and reads through a `std::ifstream`. It records the type, the permissions and the bytes, because a path may be a file, a folder or missing.

Permissions matter for the files that `make_file` sets to mode 0. When the tests run as root, the snapshot is taken with root's rights and sees the real content. As an ordinary user the file cannot be opened, so `bytes` has the file's size but holds zeros. In that situation a 20-byte controls file gives mode 0 and 20 zero bytes both before and after. If the game had replaced it, the new file would probably carry ordinary permissions, and the comparison would fail on `mode` even though the old content was never readable.

Which files may change has to be stated carefully. Start-up is allowed to write the default table into a missing or empty score file, so requiring every file to stay identical would fail on correct behaviour. `holds_something()` draws that line: a folder or a file with at least one byte must be the same afterwards. An empty or absent file in a writable folder is not compared. In a read-only folder the exemption disappears, so an absent file must stay absent there too, and a missing path compares equal to itself because its state has type `not_found`.

The order of rights is important. The `given` snapshot is taken before the drop to `kNobody`, and the comparison comes after `seteuid(getuid())` has restored the original user, so both views are taken with the same rights. The second start runs before that restoration, because a start with root's rights could write where the player cannot and would choose a different home. The snapshot also comes after the folders have been handed over, so any ownership or mode set by the test itself is already included.

Play length is measured in the flush hook that already exists. It keeps the last frame number in `frames`, and after `game_run()` returns I require at least `kPlayFrames`. That constant is 65 + 200, so 265. Today a game that returned at frame 10 would never reach the closing condition and the case would still pass. I do not set an upper bound, because the game may flush once more while it notices the closed window, and an exact count would pin something the test does not care about.

The generator must keep producing the same cases. The draw for the `xdg` folder moves from an argument into `own_folder`, but it is still one `c.pick(2)` after the draws for the files. The shared list `kFiles` keeps the order settings, controls, score, so `make_file` consumes random numbers exactly as before. A case number therefore still names the same folder. The two existing checks on the table at start-up also stay; they now read `first.table`.

The cost is moderate: one more start-up per case and at most two raw reads of each file. Oversized files exceed a mebibyte, which is why `file_state()` reads into a string sized in advance instead of character by character. No new test is needed, since these are assertions inside the existing sweep. What remains to be confirmed by running it is that the documented choice of home holds for each mix of bad files, for instance when a settings path is a folder and the per-user copy has to be seeded without it.

@@ -1,9 +1,12 @@
-// Thousands of generated data folders, good and bad: the game starts, plays and
-// quits through each, and shows any table it could read unchanged.
+// Thousands of generated data folders, good and bad: the game starts, plays,
+// quits and starts again through each, shows any table it could read unchanged
+// throughout, and leaves every file that held something as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <fstream>
 #include <random>
 
 #include "frontend/score_table.h"
@@ -50,6 +53,59 @@
   if (content == kOversized) bytes += std::string(kScoreFileLimit, 'x');
   write_file(path.string(), bytes);
   if (content == kUnreadable) chmod(path.c_str(), 0);
+}
+
+constexpr const char* kFiles[] = {kSettingsFile, kControlsFile, kScoreFile};
+
+// A path as it is on the disk, not through file_read, which may answer from
+// memory.
+struct FileState {
+  fs::file_type type;
+  fs::perms mode;
+  std::string bytes;  // a regular file's; zeros when this user may not read it
+  bool holds_something() const { return type == fs::file_type::directory || !bytes.empty(); }
+  bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  FileState state{status.type(), status.permissions(), {}};
+  if (state.type == fs::file_type::regular) {
+    state.bytes.resize(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+  }
+  return state;
+}
+
+std::vector<int> shown_scores() {
+  std::vector<int> scores;
+  for (const Score& row : score_table_read()) scores.push_back(row.score);
+  return scores;
+}
+
+// What the player finds after a start.
+struct Start {
+  DataHome home;
+  std::vector<int> table;
+  std::array<int32_t, 4> options;  // the stored ones
+  Controls mapping;
+};
+
+// Starts from the defaults, as a new process would.
+Start start_game() {
+  data_folder_reset();
+  settings = Settings{};
+  const DataHome home = data_folder_choose();
+  settings_load();
+  controls_set_defaults();
+  controls_load();
+  startup_score_file();
+  return {home,
+          shown_scores(),
+          {settings.colour_mode, settings.bullet_colour_mode, settings.particles,
+           settings.screen_size},
+          controls};
 }
 
 class BadFiles : public GameTest {
@@ -84,14 +140,17 @@
     int folder = c.pick(4);
     if (folder != 0) {
       fs::create_directories(data);
-      for (const char* name : {kSettingsFile, kControlsFile, kScoreFile}) {
+      for (const char* name : kFiles) {
         make_file(data / name, name, static_cast<Content>(c.pick(kContents)), c);
       }
     }
     hand_over(base, folder != 3);
     if (folder != 0) hand_over(data, folder != 3);
     fs::create_directories(xdg);
-    hand_over(xdg, c.pick(2) == 0);
+    const bool own_folder = c.pick(2) == 0;
+    hand_over(xdg, own_folder);
+    std::map<std::string, FileState> given;
+    for (const char* name : kFiles) given[name] = file_state(data / name);
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 
     ASSERT_TRUE(getuid() != 0 || seteuid(kNobody) == 0);
@@ -102,16 +161,17 @@
     std::vector<int> rows;
     for (size_t at = 0; before && at + 24 <= before->size(); at += 24)
       rows.push_back(static_cast<int>(get_le32(&(*before)[at])));
-    data_folder_choose();
-    settings_load();
-    controls_set_defaults();
-    controls_load();
-    startup_score_file();
+    const Start first = start_game();
+
+    // Whether a missing data folder is made is not this test's to say.
+    if (folder != 0) {
+      const DataHome fallback = own_folder ? DataHome::per_user : DataHome::memory;
+      ASSERT_EQ(first.home, folder != 3 ? DataHome::beside : fallback);
+    }
 
     // A table start-up could read is the one the game shows, unchanged, even
     // one of a few bytes and no whole row; any other gives way to the default.
-    std::vector<int> shown;
-    for (const Score& row : score_table_read()) shown.push_back(row.score);
+    const std::vector<int>& shown = first.table;
     if (before && !before->empty()) {
       ASSERT_EQ(shown, rows);
     } else {
@@ -119,13 +179,30 @@
     }
 
     settings.screen_size = 0;
-    platform_script_on_flush([](int frame) {
+    int frames = 0;
+    platform_script_on_flush([&frames](int frame) {
+      frames = frame;
       if (frame >= kPlayFrames) platform_script_close_window();
     });
     game_run();
     platform_script_on_flush(nullptr);
+    ASSERT_GE(frames, kPlayFrames);
+    ASSERT_EQ(shown_scores(), first.table);
+
+    // Nothing was saved, so the next start finds what the first one found.
+    const Start again = start_game();
+    ASSERT_EQ(again.home, first.home);
+    ASSERT_EQ(again.table, first.table);
+    ASSERT_EQ(again.options, first.options);
+    ASSERT_EQ(again.mapping, first.mapping);
 
     ASSERT_EQ(seteuid(getuid()), 0);
+    // Only a missing or empty file may be filled, and none in a read-only folder.
+    for (const char* name : kFiles) {
+      if (folder == 3 || given[name].holds_something()) {
+        ASSERT_TRUE(file_state(data / name) == given[name]) << name;
+      }
+    }
   }
   fs::remove_all(root);
 }
